The `Tree` fixture of the ownership tests is hard to check against the diagram above it. Its ten object offsets are declared as zero in one place and filled in later, and seven of them repeat the same pair of calls to create an object and set its owner. The tests also reach the heap and the panel root through an extra member. I want the set-up to state each object once, together with its owner, and the tests to use the fixture directly. The objects built and the checks made must stay the same.

`Tree` builds one panel that the ownership tests ask questions about, and the comment above it draws that panel as a chain of owners. The code below the comment should be easy to compare with the drawing, because the tests are only as good as the chain they walk. At present the comparison takes effort. The struct declares ten `int32` offsets, all initialised to 0, and the constructor then assigns them one after another among other statements.

Most of the constructor is one repeated pattern. Seven objects (`dco`, `typeDef`, `array`, `frameMark`, `element`, `refnum` and `refInner`) are made with `p.New` and then given an owner with `p.SetOwner`. The other three (`inner`, `arrayFrame` and `label`) are made with `p.Part`, which takes the owner as an argument and so needs one statement. The pattern is also easy to get wrong. If a `SetOwner` call is forgotten, the object keeps the cleared owner word that `New` leaves, and a case that expects 0 could pass for the wrong reason.

I add a small helper, `Owned`, which takes the owner and the class, creates the object, sets its owner and returns the offset. Its argument order follows `Part`, so the two kinds of creation read alike. What separates them is whether the object enters its owner's parts list. `Part` appends to that list and `SetOwner` does not, and the comment on `Owned` says so, because it is the one thing a reader could confuse. Using `Part` for all ten objects would be shorter still, but it would give the seven objects a role and a place in a parts list that they do not have today.

With both calls returning an offset, the zero initialisers serve no purpose. Each member can be initialised where it is declared, and the list of members becomes the tree itself. C++ initialises members in declaration order, so the order of the declarations now matters: every owner has to stand before the objects under it. I keep the order in which the constructor creates the objects today, from `dco` to `refInner`, so the allocations in the heap happen in the same sequence.

Three assignments do not fit into an initialiser: the `ddo` word of the controller, the `element` word of the array and the `inner` word of the refnum. Each one makes an owner point down to an object that is created after it. They stay in the constructor body, which now contains nothing else. The array's word is needed in particular because `InArray` concerns the element display. The case for the array's frame expects 0 although the frame's owner is the array.

These three words are now written after all the objects exist, whereas today the first two of them are written between allocations. `PanelBuild` makes the heap move at every allocation, so a pointer kept across one would be a fault. That is not a risk here: the offsets stay valid, and each `ObjAt` call reads the heap handle afresh and is used at once. I am assuming that creating an object does not look at these words of other objects, which is probably so, since `New` only returns a cleared object.

The other awkwardness is the member `p`. Every use of the heap or the root in the tests goes through it, as in `t.p.heap`, `t.p.root` and `t.p.SetFlags`, although `Tree` is simply a built panel with known contents. I make `Tree` derive from `PanelBuild`. The base is fully constructed before the members are initialised, so `heap` and `root` are ready when `dco` is created. `RecordInvalidations` extends `RecordInvalRects` in the same way in the shared helpers. `PanelBuild` has no virtual destructor, but each test holds its `Tree` as a local variable, so nothing is deleted through a base pointer.

Take `frameMark` as an example. Today it starts as 0, becomes the offset of a new `kClassLabel` object, and a second statement sets its owner to `arrayFrame`. With the new lines `Owned(arrayFrame, kClassLabel)` produces the same object with the same owner in its declaration. It still has no entry in the frame's parts list.

The expected values do not move either. `IsObjectOwner(h, t.root, t.label)` passes the same root offset as `t.p.root` does now and still has to give 1. The row for the panel root in the type definition table still expects 0 for all three questions. In that loop `SetStrict` and `SetFlags` still run for every row before the questions are asked, so no row inherits the state of the one before it.

I considered turning the three tests into `TEST_F` cases on a fixture class, which would also drop the `t.` prefix. That would touch nearly every row of the tables for little gain, so I leave the local `Tree t` in place. No new test is needed, because the existing cases already check the tree: a missing owner on the way from `label` up to the panel root, or a missing `element` or `inner` word, would make one of them fail.

@@ -15,39 +15,37 @@
 //   <- element (the array's element display) <- label (part 16); the
 // array's frame (part 9) owns a mark;
 // the cluster also holds refnum <- refInner (its inner display).
-struct Tree {
-    PanelBuild p;
-    int32 dco = 0, typeDef = 0, inner = 0, array = 0, element = 0, label = 0, refnum = 0, refInner = 0,
-          arrayFrame = 0, frameMark = 0;
+struct Tree : PanelBuild {
+    // Made in this order: an owner stands before the objects under it.
+    int32 dco = Owned(root, kClassFPDCO);
+    int32 typeDef = Owned(dco, kClassTypeDef);
+    int32 inner = Part(typeDef, kClassCluster, kPartTypeDefInner);
+    int32 array = Owned(inner, kClassArray);
+    int32 arrayFrame = Part(array, kClassCosmetic, kPartFrame);
+    int32 frameMark = Owned(arrayFrame, kClassLabel);
+    int32 element = Owned(array, kClassNumeric);
+    int32 label = Part(element, kClassLabel, kPartLabel);
+    int32 refnum = Owned(inner, kClassRefNum);
+    int32 refInner = Owned(refnum, kClassString);
 
+    // Sets the words by which an owner names the display inside it.
     Tree() {
-        dco = p.New(kClassFPDCO);
-        p.SetOwner(dco, p.root);
-        typeDef = p.New(kClassTypeDef);
-        ObjAt<FPDCORec>(p.heap, dco)->ddo = typeDef;
-        p.SetOwner(typeDef, dco);
-        inner = p.Part(typeDef, kClassCluster, kPartTypeDefInner);
-        array = p.New(kClassArray);
-        p.SetOwner(array, inner);
-        arrayFrame = p.Part(array, kClassCosmetic, kPartFrame);
-        frameMark = p.New(kClassLabel);
-        p.SetOwner(frameMark, arrayFrame);
-        element = p.New(kClassNumeric);
-        p.SetOwner(element, array);
-        ObjAt<ArrayRec>(p.heap, array)->element = element;
-        label = p.Part(element, kClassLabel, kPartLabel);
-        refnum = p.New(kClassRefNum);
-        p.SetOwner(refnum, inner);
-        refInner = p.New(kClassString);
-        p.SetOwner(refInner, refnum);
-        ObjAt<RefNumRec>(p.heap, refnum)->inner = refInner;
+        ObjAt<FPDCORec>(heap, dco)->ddo = typeDef;
+        ObjAt<ArrayRec>(heap, array)->element = element;
+        ObjAt<RefNumRec>(heap, refnum)->inner = refInner;
     }
-    void SetStrict(int32 strict) { ObjAt<TypeDefRec>(p.heap, typeDef)->strict = strict; }
+    // A new object under owner; unlike a Part, not in the owner's parts list.
+    int32 Owned(int32 owner, DpID id) {
+        const int32 object = New(id);
+        SetOwner(object, owner);
+        return object;
+    }
+    void SetStrict(int32 strict) { ObjAt<TypeDefRec>(heap, typeDef)->strict = strict; }
 };
 
 TEST(Ownership, ArraysAndRefnumsHoldTheirDisplays) {
     Tree t;
-    ObjHeap h = t.p.heap;
+    ObjHeap h = t.heap;
     const struct {
         const char *what;
         int32 object, inArray, inRefNum;
@@ -57,7 +55,7 @@
         {"the array's frame: a part, not the display", t.arrayFrame, 0, 0},
         {"the array itself", t.array, 0, 0},
         {"refnum's inner display", t.refInner, 0, t.refnum},
-        {"the panel root", t.p.root, 0, 0},
+        {"the panel root", t.root, 0, 0},
         {"no object", 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -69,9 +67,9 @@
 
 TEST(Ownership, OwnersUpTheChain) {
     Tree t;
-    ObjHeap h = t.p.heap;
+    ObjHeap h = t.heap;
     EXPECT_EQ(IsObjectOwner(h, t.array, t.label), 1);
-    EXPECT_EQ(IsObjectOwner(h, t.p.root, t.label), 1);
+    EXPECT_EQ(IsObjectOwner(h, t.root, t.label), 1);
     EXPECT_EQ(IsObjectOwner(h, t.element, t.element), 0) << "no object owns itself";
     EXPECT_EQ(IsObjectOwner(h, t.refnum, t.label), 0);
     EXPECT_EQ(IsObjectOwner(h, t.array, 0), 0);
@@ -80,7 +78,7 @@
 
 TEST(Ownership, TypeDefinitions) {
     Tree t;
-    ObjHeap h = t.p.heap;
+    ObjHeap h = t.heap;
     const struct {
         const char *what;
         int32 strict;
@@ -96,12 +94,12 @@
         {"strict", 1, 0, t.array, 1, 1, 0},
         {"not updating by itself", 0, kTypeDefNoAutoUpdate, t.array, 1, 0, 0},
         {"the type definition itself", 0, 0, t.typeDef, 0, 0, 0},
-        {"the panel root", 0, 0, t.p.root, 0, 0, 0},
+        {"the panel root", 0, 0, t.root, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         t.SetStrict(c.strict);
-        t.p.SetFlags(t.typeDef, c.flags);
+        t.SetFlags(t.typeDef, c.flags);
         EXPECT_EQ(InTypeDef(h, c.object), c.inTypeDef);
         EXPECT_EQ(InStrictTD(h, c.object), c.inStrict);
         EXPECT_EQ(InAutoUpdatingTypeDef(h, c.object), c.autoUpdating);
